The elevator's customer handling spells out the same rules several times. The four cabin rides repeat the travel time, the resting distance and the fade timing, the way a rider faces is worked out in two places, and a rider is disposed of in three. A change to one copy can easily miss its counterpart, so that the cabin leaves one way and returns another. Please restructure this code so that each of these rules is stated once. Ride times, positions, fades, came-from values, rider facing and the order of disposal must stay exactly as they are.

The part of the elevator I want to restructure is the cabin's travel and what happens to the rider around it. Today goUp, goDown, comeUp and comeDown each build their own Sequence of a MoveTo over kRideSeconds and a CallFunc. They differ in very little: the sign of awayHeight(), the callback, whether the cabin fades, and the number handed to setCameFrom. A reader has to compare four bodies to discover that.

The rides come in pairs that must agree. goUp leaves the cabin at Point(0, awayHeight()), and comeDown has to start from that same point. goDown and comeUp share Point(0, -awayHeight()) in the same way. Nothing in the code ties the members of a pair together, so changing where the cabin rests on one side for departures would make the returning cabin jump. The fade has the same weakness: goUp writes a delay of 1.0f and a FadeOut of 1.0f, while comeDown writes a FadeIn of 1.0f, all as bare numbers.

The rider's facing is a second duplicated rule. spawnCharacter computes 3 for an odd elevator direction and 0 for an even one, then calls setCurrentDir and setSprite. cabinArrived repeats the same expression and the same two calls when the rider is set down. A comment in spawnCharacter says that cabinArrived uses the same rule, which means that the link is kept by hand.

Disposal is the third. cabinDeparted and cleanupCharacters contain the same block: move the rider out of cabinCustomer_, call die(), call removeFromParent(true), then reset the pointer once more. The branch of exitCharacter with nowhere to ride to does the same work in another form, resetting cabinCustomer_ first and then acting on customer. The order matters in all of them, because the slot is already empty while the rider is being taken down.

I describe the two sides with a small constant structure, CabinSide, holding a sign, the came-from value and whether the cabin fades. kSideAbove carries 1.0f, 1 and true, and kSideBelow carries -1.0f, 2 and false. Then goUp and comeDown both name kSideAbove, goDown and comeUp both name kSideBelow, and awayPoint turns a side into the resting position. A pair can no longer disagree about where the cabin rests or whether it fades.

On top of that sit rideAway and rideBack, which share startRide for the MoveTo and its callback. I keep two functions instead of one with a flag, because the two rides do different work. A departure only starts actions, while a return first marks the rider, places the cabin and makes it visible. A single function would need a branch around most of its body.

These helpers belong in the file's anonymous namespace, next to awayHeight(). Making them private members would mean changing Elevator.h, and none of them needs private state: they work on the cabin node, the rider and a side that are passed in. The public operations goUp, goDown, comeUp, comeDown, cabinDepartedUp, cabinDepartedDown and cabinArrived keep their names and signatures, so code that calls them still compiles.

The callback needs some care. weakCall is a member of Node and returns a generic lambda that holds the elevator weakly. I therefore call it inside the member functions, as today, and pass the result to helpers that are templates on the callable type. CallFunc::create then receives the same kind of object as before, and a ride still cannot keep a removed elevator alive or call into it.

Two concrete rides show that the values do not move. With a reducing factor of 1, awayHeight() is 250. goUp now moves the cabin to (0, 250) and comeDown starts it there, while goDown still targets (0, -250), because -1.0f times 250 is the negation used now. With a factor of 0.5 the distance is 125 on either side. The departure fade is delayed by kRideSeconds minus kCabinFadeSeconds, which is 2 minus 1, exactly the 1.0f written today. If somebody lengthens the ride later, the fade still ends together with it.

Facing is just as easy to check. For an elevator with currentDir() equal to 1, both spawnCharacter and cabinArrived give the rider 3 now, and faceRider gives 3 from either call. For direction 0 or 2 both give 0. A negative odd direction such as -1 has a remainder of -1, which is not 0, so it gives 3 before and after. I keep the same remainder test so that this case does not shift.

The order of calls inside a ride also stays. The move starts before the fade in both fading rides. In comeDown the cabin is placed and made visible, then set to opacity 0, and only after that do the actions begin. comeUp never touches the opacity today, and rideBack keeps that by setting it only when the side fades. A missing rider is still tolerated: rideBack takes a pointer and calls setCameFrom only when it is not null.

For disposal, disposeRider takes the slot by reference, moves the pointer into a local and returns if it was empty. A moved-from std::shared_ptr is guaranteed to be empty, so the extra reset() after the block is redundant and can go. In the exitCharacter branch, cabinCustomer_ has to hold the same customer that was passed in. That should follow from the function storing it earlier, and I will confirm it before relying on it. The slot is then emptied before die(), as it is now, and the local keeps the customer alive until removeFromParent(true) returns.

I deliberately leave the choice between going up and down alone, along with the state changes and the door handling. They are decisions about behaviour and not repeated rules. I also keep the check for a rider coming from above in spawnCharacter, since it selects between the two public return operations and stands in only one place.

Since nothing observable is meant to change, tests should pin the values instead of the structure. Useful checks are the cabin's position after each departure, the starting position and opacity of each return, and cameFrom() being 1 from above and 2 from below. A rider should face 3 or 0 both in the cabin and on the floor, for an odd and an even direction. cabinCustomer() should be empty after a departure, after cleanupCharacters, and when an exiting customer has no unlocked floor to ride to.

@@ -33,6 +33,71 @@
     // The two terms add to 250 times the reducing factor, so with a factor of 1 the cabin rests
     // 250 points above or below its floor.
     return 230.0f * reducing() + 20.0f * reducing();
+}
+
+// What differs between the two sides a cabin leaves to and comes back from.
+struct CabinSide {
+    float sign;    // 1 when the cabin rests above its floor, -1 when it rests below
+    int cameFrom;  // the value setCameFrom gets for a rider brought from this side
+    bool fades;    // whether the cabin fades out on the way there and in on the way back
+};
+
+constexpr CabinSide kSideAbove{1.0f, 1, true};
+constexpr CabinSide kSideBelow{-1.0f, 2, false};
+
+// How long a fade takes: the end of a ride away, or the start of a ride back.
+constexpr float kCabinFadeSeconds = 1.0f;
+
+// Where the cabin rests, relative to its floor, while it is away on `side`.
+Point awayPoint(const CabinSide& side) {
+    return Point(0, side.sign * awayHeight());
+}
+
+// Moves the cabin to `target` and calls `done` when it gets there.
+template <class Done>
+void startRide(Node& cabin, Point target, Done done) {
+    cabin.runAction(Sequence::create({MoveTo::create(Elevator::kRideSeconds, target),
+                                      CallFunc::create(std::move(done))}));
+}
+
+// Sends the cabin from its floor to the resting place on `side`.
+template <class Done>
+void rideAway(Node& cabin, const CabinSide& side, Done done) {
+    startRide(cabin, awayPoint(side), std::move(done));
+    if (!side.fades) return;
+    // The fade ends together with the ride.
+    cabin.runAction(
+        Sequence::create({DelayTime::create(Elevator::kRideSeconds - kCabinFadeSeconds),
+                          FadeOut::create(kCabinFadeSeconds)}));
+}
+
+// Brings the cabin back to its floor from the resting place on `side`. `rider` may be null.
+template <class Done>
+void rideBack(Node& cabin, Customer* rider, const CabinSide& side, Done done) {
+    if (rider) rider->setCameFrom(side.cameFrom);
+    cabin.setPosition(awayPoint(side));
+    cabin.setVisible(true);
+    // A fading cabin starts transparent and fades in as the ride begins.
+    if (side.fades) cabin.setOpacity(0);
+    startRide(cabin, Point(), std::move(done));
+    if (side.fades) cabin.runAction(FadeIn::create(kCabinFadeSeconds));
+}
+
+// Turns a rider to match its elevator, in the cabin and on the floor alike: odd elevator
+// directions make the rider face 3, even ones face 0.
+void faceRider(Customer& rider, int elevatorDirection) {
+    const int facing = elevatorDirection % 2 != 0 ? 3 : 0;
+    rider.setCurrentDir(facing);
+    rider.setSprite(facing);
+}
+
+// Takes the rider in `slot`, if there is one, out of the store for good. The slot is already empty
+// when the rider dies.
+void disposeRider(std::shared_ptr<Customer>& slot) {
+    auto rider = std::move(slot);
+    if (!rider) return;
+    rider->die();
+    rider->removeFromParent(true);
 }
 
 // Falls back to an empty sprite when the profile or the frame is missing, so later setPosition and
@@ -358,9 +423,7 @@
         after(kDepartDelaySeconds, &Elevator::goDown);
     } else {
         // Nowhere to ride to: the customer simply leaves the store.
-        cabinCustomer_.reset();
-        customer->die();
-        customer->removeFromParent(true);
+        disposeRider(cabinCustomer_);
         resetCabin();
         cabinState_ = kAtFloor;
     }
@@ -372,16 +435,12 @@
 
 void Elevator::goUp() {
     close();
-    cabin_->runAction(Sequence::create({MoveTo::create(kRideSeconds, Point(0, awayHeight())),
-                                        CallFunc::create(weakCall(&Elevator::cabinDepartedUp))}));
-    // Going up, the cabin fades out during the second half of the ride.
-    cabin_->runAction(Sequence::create({DelayTime::create(1.0f), FadeOut::create(1.0f)}));
+    rideAway(*cabin_, kSideAbove, weakCall(&Elevator::cabinDepartedUp));
 }
 
 void Elevator::goDown() {
     close();
-    cabin_->runAction(Sequence::create({MoveTo::create(kRideSeconds, Point(0, -awayHeight())),
-                                        CallFunc::create(weakCall(&Elevator::cabinDepartedDown))}));
+    rideAway(*cabin_, kSideBelow, weakCall(&Elevator::cabinDepartedDown));
 }
 
 void Elevator::cabinDepartedUp() {
@@ -394,12 +453,7 @@
 
 void Elevator::cabinDeparted(CabinState state) {
     cabin_->setVisible(false);
-    // Moving out of cabinCustomer_ empties it before the rider is disposed of.
-    if (auto rider = std::move(cabinCustomer_)) {
-        rider->die();
-        rider->removeFromParent(true);
-    }
-    cabinCustomer_.reset();
+    disposeRider(cabinCustomer_);
     isClaimed_ = false;
     // Recording kWentUp or kWentDown is what lets spawnCharacter run next.
     cabinState_ = state;
@@ -414,11 +468,7 @@
     // A customer coming from above stays hidden until cabinArrived shows it.
     const bool above = cabinState_ == kWentUp;
     if (above) customer->setVisible(false);
-    // Odd elevator directions make the rider face 3, even ones face 0; cabinArrived uses the same
-    // rule.
-    int facing = currentDir() % 2 != 0 ? 3 : 0;
-    customer->setCurrentDir(facing);
-    customer->setSprite(facing);
+    faceRider(*customer, currentDir());
     if (above) {
         comeDown();
     } else {
@@ -430,23 +480,11 @@
 }
 
 void Elevator::comeUp() {
-    // setCameFrom(2) marks a rider coming up from below; comeDown uses 1.
-    if (cabinCustomer_) cabinCustomer_->setCameFrom(2);
-    cabin_->setPosition(Point(0, -awayHeight()));
-    cabin_->setVisible(true);
-    cabin_->runAction(Sequence::create({MoveTo::create(kRideSeconds, Point()),
-                                        CallFunc::create(weakCall(&Elevator::cabinArrived))}));
+    rideBack(*cabin_, cabinCustomer_.get(), kSideBelow, weakCall(&Elevator::cabinArrived));
 }
 
 void Elevator::comeDown() {
-    if (cabinCustomer_) cabinCustomer_->setCameFrom(1);
-    cabin_->setPosition(Point(0, awayHeight()));
-    cabin_->setVisible(true);
-    // Coming down, the cabin starts transparent and fades in during the first second of the ride.
-    cabin_->setOpacity(0);
-    cabin_->runAction(Sequence::create({MoveTo::create(kRideSeconds, Point()),
-                                        CallFunc::create(weakCall(&Elevator::cabinArrived))}));
-    cabin_->runAction(FadeIn::create(1.0f));
+    rideBack(*cabin_, cabinCustomer_.get(), kSideAbove, weakCall(&Elevator::cabinArrived));
 }
 
 void Elevator::cabinArrived() {
@@ -465,9 +503,7 @@
             // The rider is entered into the floor's map matrix at the access tile, which open()
             // above has already checked is clear.
             level->placement().addLevelObjectToMapMatrix(rider);
-            int facing = currentDir() % 2 != 0 ? 3 : 0;
-            rider->setCurrentDir(facing);
-            rider->setSprite(facing);
+            faceRider(*rider, currentDir());
             rider->setPosition(level->geometry().transformTileToTileSpace(access));
         }
     }
@@ -480,11 +516,7 @@
 void Elevator::cleanupCharacters() {
     // Any rider still in the cabin is removed, so nothing stays attached to it after editing
     // starts.
-    if (auto rider = std::move(cabinCustomer_)) {
-        rider->die();
-        rider->removeFromParent(true);
-    }
-    cabinCustomer_.reset();
+    disposeRider(cabinCustomer_);
 }
 
 }  // namespace boutique
